On Windows, a file name may contain an unpaired UTF-16 surrogate. `shown` has no defined result for such a path: it leaves the conversion to the standard library, which may throw or put in a replacement character. Callers use `shown` to build error messages, so the text explaining a failure can itself be lost, or can name the file wrongly.

On Windows, `shown` should always give a text for such a path, with each unpaired surrogate visible as `\xHH` escapes, as other invalid bytes are. Paths in valid UTF-16 must read as they do today, and other platforms must not change.

On Windows, `shown` takes its bytes from `path.u8string()` and hands them to `printable`. On other platforms it binds `path.native()` directly, so whatever bytes the name holds reach `printable` unaltered. The Windows branch therefore has an extra step, and that step belongs to the standard library. A Windows file name is a sequence of 16-bit units, and the file system does not insist that they form valid UTF-16, so a name can hold half of a surrogate pair.

UTF-8 has no valid form for half a pair, so `u8string()` has to do something of its own with it. Depending on the library, it probably either throws a conversion error or writes U+FFFD in place of the unit. Neither suits this function. A throw comes out of a function whose job is to describe a path, and a replacement character makes two different names look the same. I would have to check each toolchain to say which of the two happens where, but the point of the change is that the result should not depend on that.

This matters because of where `shown` is called. The host tool and its WAV stream code use it inside messages such as the one that begins with "cannot write", and for the input's name in a warning about its header. If the conversion throws there, the user loses the message about the real problem, and gets either an unrelated conversion error or none at all.

The rest of the design already has an answer for text that is not valid UTF-8. The comment over the lead byte ranges says that they leave out the surrogates, and the last branch of `printable` writes bytes it cannot accept through `appendEscaped`. So if the Windows branch delivers an unpaired surrogate as the three bytes that its value would have in UTF-8, those bytes come out as `\xHH` without any new rule in `printable`. That is also what a POSIX name holding the same three bytes shows, so the two platforms agree.

I therefore do the UTF-16 conversion here, in two small helpers. `appendUtf8` writes one code point in one to four bytes, with the usual limits at 0x80, 0x800 and 0x10000. `toUtf8` walks over the units of the native string, joins a high surrogate with a low one that directly follows it, and passes everything else on as it stands. The alternative of catching an exception around `u8string()` is worse: it does nothing for a library that substitutes silently, and the handler would still need a conversion of its own to produce a text. Converting through `juce::String` would only move the same question to another library.

Take a name made of `a`, the unit 0xd800, and `b.wav`. Today the result is whatever `u8string()` makes of it, possibly an exception. With the new conversion, 0xd800 is not followed by a low surrogate, so it goes to `appendUtf8` alone and becomes 0xed 0xa0 0x80. `printable` then escapes those three bytes one at a time, and the text reads `a\xed\xa0\x80b.wav`. The letters around the surrogate are untouched, and the value of the bad unit can be worked out from the output.

A valid pair has to keep its present result. For U+1F600 the units are 0xd83d and 0xde00. The sum is 0x10000 plus 0x3d shifted left by ten plus 0x200, which is 0x1f600, and the bytes are 0xf0 0x9f 0x98 0x80. That is the standard UTF-8 form, which `u8string()` must also give, so the character is still shown as itself. Names within ASCII take the first branch of `appendUtf8` and pass through one byte per unit.

The edge cases are about pairing. A high surrogate at the very end of the name must not read past it, so the check of `i + 1` against the size comes before the next unit is read. A low surrogate with nothing before it is never a start of a pair and is encoded alone. Two high surrogates followed by a low one give one escaped unit and then one proper character, because the first fails the check for a following low surrogate and the loop moves on by a single unit. An empty path gives an empty string.

The helpers exist only under `JUCE_WINDOWS`, because elsewhere they would be unused functions in an unnamed namespace and could trigger warnings. A `static_assert` records that `wchar_t` must be 16 bits wide, since the pairing logic depends on it. The byte strings `toUtf8` makes are deliberately not always valid UTF-8, so I say so at the function, and I also note at the lead ranges and in the escaping branch that surrogates must keep being refused. Otherwise someone who relaxed those ranges could let them through unescaped.

A test has to run on Windows, since only there is a path built from wide units. It should pin down the `a\xed\xa0\x80b.wav` text, a lone low surrogate, a high surrogate as the last unit, and a valid pair that is shown unescaped. A name with plain accented letters is worth including too, because it covers the two-byte branch. No file needs to be created for this: a `std::filesystem::path` built in memory is enough, as `shown` only reads its native string.

@@ -11,7 +11,8 @@
 // The well-formed UTF-8 sequences of more than one byte: per range of lead
 // bytes, the sequence's length and the range its second byte must fall in
 // (which leaves out the overlong forms, the surrogates and the code points
-// past U+10FFFF); every later byte is one from 0x80 to 0xbf.
+// past U+10FFFF); every later byte is one from 0x80 to 0xbf. The surrogates
+// must stay out: on Windows, toUtf8 passes on the unpaired ones of a path.
 struct Lead
 {
     unsigned char first, last;
@@ -46,6 +47,37 @@
     return found->length;
 }
 
+#if JUCE_WINDOWS
+// Appends the UTF-8 form of a code point. A surrogate, which has no valid
+// form, gets the three bytes that its value would have.
+void appendUtf8 (std::string& text, char32_t code)
+{
+    const auto later = [code] (int shift) { return (char) (0x80 | ((code >> shift) & 0x3f)); };
+    if (code < 0x80)
+    {
+        text += (char) code;
+    }
+    else if (code < 0x800)
+    {
+        text += (char) (0xc0 | (code >> 6));
+        text += later (0);
+    }
+    else if (code < 0x10000)
+    {
+        text += (char) (0xe0 | (code >> 12));
+        text += later (6);
+        text += later (0);
+    }
+    else
+    {
+        text += (char) (0xf0 | (code >> 18));
+        text += later (12);
+        text += later (6);
+        text += later (0);
+    }
+}
+#endif
+
 void appendEscaped (std::string& text, unsigned char byte)
 {
     constexpr char digits[] = "0123456789abcdef";
@@ -53,6 +85,30 @@
     text += digits[byte >> 4];
     text += digits[byte & 0x0f];
 }
+
+#if JUCE_WINDOWS
+static_assert (sizeof (wchar_t) == 2, "a path's native string must be UTF-16");
+
+// A path's UTF-16 as UTF-8. Windows lets a name hold unpaired surrogates:
+// they become bytes outside valid UTF-8, for printable to escape.
+std::string toUtf8 (std::wstring_view units)
+{
+    const auto isHigh = [] (char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; };
+    const auto isLow = [] (char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; };
+    std::string text;
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        char32_t code = units[i];
+        if (isHigh (code) && i + 1 < units.size() && isLow (units[i + 1]))
+        {
+            const char32_t low = units[++i];
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8 (text, code);
+    }
+    return text;
+}
+#endif
 } // namespace
 
 std::string printable (std::string_view bytes)
@@ -78,6 +134,7 @@
         }
         else
         {
+            // Also where the bytes of a Windows path's unpaired surrogate end up, one at a time.
             for (const auto end = i + std::max (length, size_t { 1 }); i < end; ++i)
                 appendEscaped (text, byteAt (bytes, i));
         }
@@ -88,7 +145,8 @@
 juce::String shown (const std::filesystem::path& path)
 {
 #if JUCE_WINDOWS
-    const auto bytes = path.u8string();
+    // Not u8string(): what it does with an unpaired surrogate is up to the library, and it may throw.
+    const auto bytes = toUtf8 (path.native());
 #else
     const auto& bytes = path.native();
 #endif
